The link targets in the About box are only right for the simplest settings. A helpdesk URL that already carries a query or a fragment gets a second question mark, or has the application and version fields pushed into the fragment, where the server never receives them. Blanks stored around a URL or the email address end up inside the target, and a version text with a space or a plus sign is inserted raw. Administrators should be able to store such addresses and still get working links. Plain addresses with plain versions must give the same targets as today, and the loaded texts must stay as stored.

`WithQuery` joins three pieces of text: the address, a fixed string that begins with a question mark and names the application, and the version. It never looks at the address, so it is correct only when the address has no query, no fragment and no stray blanks. The built-in defaults meet that condition, but the URL fields can also come from the settings section, and `Load` accepts whatever text of up to 260 characters is stored there.

Take the stored address "A?b=1" and the version "1.41". Today the result is "A?b=1" followed by a second question mark and the `a` and `v` fields. A server splits the query at the ampersands, so it reads `b` as "1" plus everything up to the next ampersand, and the `a` field disappears into that value. With "A?b=1#c" the outcome is worse, because both fields land behind the hash sign. A browser does not send the fragment to the server, so the page never learns which version is asking.

The version has a related problem. It is appended as it stands, so "1.41 b+2" puts a raw space into the target, and many servers decode the plus sign as a space as well. An ampersand or a hash sign in the version would end the field early. The application passes a constant version today, and the tests use "1.41", so this is not known to bite at present. Still, the function accepts any text, and the place that builds a query is the right place to encode a query value.

The join needs a small amount of parsing. I split the trimmed address at the first hash sign, work on the part before it, and put the fragment back at the end. If the front part has no question mark, I add one. If it already has a query, I add an ampersand, unless the query is empty or already ends in one. With that rule "A?b=1#c" keeps `b` as "1", gets `a` and `v` as separate fields after it, and ends in "#c". The separator check compares the position of the question mark with the length, not merely the last character, because a question mark is legal inside a query value and "A?b=?" still needs its ampersand.

For the version I percent-encode every byte other than letters, digits, hyphen, full stop, underscore and tilde, which are the unreserved characters of a URL. "1.41" passes through untouched and "1.41 b+2" becomes "1.41%20b%2B2". I compare against explicit character ranges instead of calling `isalnum`, because that function depends on the process locale and must not be given a negative `char`. Going through `unsigned char` before taking the two hex digits keeps bytes above 127 correct too.

I deliberately do not encode the stored address itself. An administrator enters it as a URL, so its slashes, ampersands and existing percent escapes already carry their meaning, and encoding them again would break addresses that work now. The version is different, because it is plain text being placed into a URL. For the same reason I leave fields that are already in the stored query alone, even one that happens to be called `a` or `v`. Dropping one would be a guess about what the administrator meant.

Blanks at the ends are the remaining defect. A stored URL with a trailing space currently gives a target with a space just before the question mark, and `EmailTarget` puts a leading space straight after "mailto:". Trimming in `GetText` would be the shortest fix, but that would also alter the telephone text and the fields that callers read after `Load`. The About dialog shows `helpdeskEmail` as its label text, so I prefer to leave the loaded values exactly as stored and trim only where a target is built. The comment above `Load` should say so, since a reader might otherwise expect the fields to be clean.

One trimming helper serves both `WithQuery` and `EmailTarget`. It removes spaces, tabs, carriage returns and line feeds from the two ends and leaves inner blanks alone. A text made of blanks alone becomes empty, so the mail target is then just "mailto:", which is what an empty address gives today. I do not substitute the default in that case, because choosing defaults belongs to loading and not to building targets.

One result changes in a way worth knowing. Some sites route pages through the fragment and may read a query written after the hash sign. With such an address the fields now come before the hash sign, where the URL syntax places them and where the server can see them. I consider that the correct reading, and the stored address itself still reaches the page with its fragment intact. `UpgradeTarget` and `EulaTarget` both go through `WithQuery`, so they need no changes of their own and cannot drift apart.

Tests should pin the plain case first: the default addresses with "1.41" must give the same targets as before. Further cases should cover an address with a query, one with a fragment, one with both, and queries that are empty or end in an ampersand. "A?b=?" deserves its own case because of the separator rule. A version such as "1.41 b+2" checks the encoding, and blanks around the URL and the email address should vanish from the targets while the fields still hold them.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box's texts. Each helpdesk value is read from the given settings section into a
- * fixed buffer, with its built-in default. The link targets join those values with the version the
- * caller passes in. The line builders are static and need no loaded values, while the target
+ * fixed buffer, with its built-in default. The link targets use those values without the blanks
+ * around them. The web targets also carry the version the caller passes in, percent-encoded, and
+ * keep a query or fragment that the stored address already has.
+ * The line builders are static and need no loaded values, while the target
  * builders use the loaded or default fields. Shell-open error codes map to fixed messages, and an
  * unknown code is shown by its number.
  */
@@ -10,11 +12,17 @@
 #include "Brindle/base/RegSection.h"
 #include "Brindle/base/Timestamp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace mavo {
 
 namespace {
 
 constexpr int kTextSize = 261;  // 260 characters and the terminator
+constexpr std::string_view kBlanks = " \t\r\n";  // what is trimmed from the ends of an address
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Copies the section's value for name, or def when GetStr supplies it, from a stack buffer into a
 // string that is read up to the buffer's first terminator.
@@ -25,11 +33,51 @@
     return buffer;
 }
 
+// The text without the blanks at its two ends: " a b " gives "a b", and blanks alone give "".
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Percent-encodes every byte that is not an unreserved URL character, so that the text stays one
+// query value: "1.41 b+2" gives "1.41%20b%2B2".
+std::string Encoded(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            out += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Appends the fixed query naming the application and its version: with "1.41", an address A
-// becomes "A?a=MAVO&v=1.41".
+// becomes "A?a=MAVO&v=1.41". Fields already in the address stay in front of the added ones, and
+// a fragment stays at the end.
 std::string WithQuery(const std::string& address, const char* version)
 {
-    return address + "?a=MAVO&v=" + version;
+    const std::string_view whole = Trimmed(address);
+    const std::size_t end = std::min(whole.find('#'), whole.size());
+    std::string target(whole.substr(0, end));
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        target += '?';
+    else if (mark + 1 != target.size() && target.back() != '&')
+        target += '&';
+    target += "a=MAVO&v=" + Encoded(version);
+    target += whole.substr(end);
+    return target;
 }
 
 } // namespace
@@ -40,7 +88,8 @@
 }
 
 // Each of the four values is read on its own, so one missing name falls back to its default while
-// the others keep their stored texts.
+// the others keep their stored texts. Blanks around a stored text stay in the field; the target
+// builders leave them out.
 AboutInfo AboutInfo::Load(const Brindle::CRegSection& submit)
 {
     AboutInfo info;
@@ -63,7 +112,7 @@
 
 std::string AboutInfo::ContactLine() const { return "Contact Pelmor support at " + helpdeskPhone; }
 
-std::string AboutInfo::EmailTarget() const { return "mailto:" + helpdeskEmail; }
+std::string AboutInfo::EmailTarget() const { return "mailto:" + std::string(Trimmed(helpdeskEmail)); }
 
 std::string AboutInfo::UpgradeTarget(const char* version) const { return WithQuery(urlUpgrade, version); }
 
